The chapter commands leave too little in the action log to explain afterwards what happened to a chapter. A packed file or temporary document that could not be deleted, a chapter that did not open for editing, a document that did not reopen after saving, and a save that was refused or failed pass without these commands saying so. The author's answers to the save and regenerate prompts are not recorded either. Please have the action log tell these outcomes apart, naming the chapter and, for a failed deletion, the system error. What the commands do and show must stay the same.

The commands here can change or discard an author's work, and several of their outcomes leave no record. `DeletePackedChapter` calls `std::remove` and ignores the result. `StoreChapterFromView` ignores what `view.OpenDocument` returns and whether the temporary document was removed. `SaveCurrentChapter` even casts the result of the store to void. When an author later asks why a chapter looks old or why an edit is missing, the log cannot separate these cases, so I want each of them to write its own line.

The deletion matters most. Regeneration relies on the packed file being gone, because a run builds the missing chapter and reopens the others. If the file is locked or the folder is read only, `std::remove` fails, the run probably reopens the old chapter, and the author sees a regeneration that changed nothing. The error number is the most useful fact at that point, and today it is lost as soon as the call returns.

The temporary document left after a save is a similar trap. `StoreChapterFromView` opens `documentPath` in the view and then removes it. `UnpackChapter` is documented to keep a document of that name that already exists and to drop the unpacked copy. A leftover document can therefore be used instead of the packed chapter the next time it is opened. That is hard to guess from the symptom, so the log line says it outright.

I put both deletions behind one small function, `RemoveChapterFile`, which takes the path, the chapter's file name and the text for the failure. The two callers have different consequences to report, so a single generic sentence would lose the useful part. A check with `FileExists` before the call would also tell a missing file from a failed deletion, but it leaves a gap between the check and the removal and still yields no reason. Reading `errno` after `std::remove` gives both answers from the one call that already happens.

A file that is not there must stay silent. `DeletePackedChapter` runs for the answer chapter after an answer sheet is saved, and that packed file may well have been dropped by an earlier save. So `ENOENT` counts as success. I set `errno` to 0 before the call, so an old value cannot be mistaken for this one, and I copy it before building the message, because the string work could change it. I log the number rather than the system's text, since that text could come in another encoding than the ANSI code page of the log.

Take a chapter with the file name `ch03` whose packed file cannot be deleted, with `errno` 13. Under the present lines `std::remove` returns a nonzero value, nobody reads it, and the regeneration goes on. Under the new lines the regeneration goes on in the same way, but the log holds a line whose message starts with `ch03`, says that the earlier file could not be deleted and that the chapter may not be made again, and ends with `(errno 13)`. If the file is simply absent, neither version reports anything about the deletion.

Inside `StoreChapterFromView` the conditional expression merges two different reasons for an empty `documentPath`: the test section guard refused, or `StoreViewChapter` failed. I split it into an if and an else, so the refusal gets its own line with the item keys in `chapter.extraText`. I do not add a line for the other case there, because `StoreViewChapter` is documented to log its own failed saves. The guard is still asked first, and the store still runs only when it agrees.

A successful store now writes a line as well. Without it, the absence of a failure would be the only sign of a save, which is weak evidence when someone reconstructs a session. If `view.OpenDocument` then returns false, the log says that the chapter was stored but not reopened. The control keeps its current document on such a failure, so the text says that the document on screen is unchanged. The function still returns true in that case, since the chapter itself is stored.

`EditCurrentChapter` does nothing visible beyond the status line when `OpenExistingChapter` returns false. That covers a missing packed file as well as one that does not open, and the remedies differ. I keep the `FileExists` answer in a local, `packed`, and use it both for the condition on the save offer and for choosing the message. The file test now also runs when there is no view control, which is harmless because it only looks. The offer itself still requires a view control and an existing packed file.

For example, suppose `ch05` has no packed file. At present `FileExists` is false, the save offer is skipped, the status is shown, `OpenExistingChapter` returns false, and the command ends without a trace from these lines. With the new lines the same steps happen, and then the log says that the file of `ch05` is missing and that it was not opened. If the file exists but is damaged, the line says instead that the file could not be opened. A successful opening is recorded after `SetViewContent`.

`SaveCurrentChapter` has an awkward property: it calls `view.SetModifiedFlag(0)` whether or not the store succeeded. After a failed save the view counts as unchanged, so a later prompt that depends on the flag does not appear. I am tempted to change that, but it would alter what the author meets, and this work is about diagnostics. I leave the flag alone, state the fact in a comment, and log that the chapter was not stored and that its content is only on the screen. A declined prompt gets a line too, and the flag stays set there as before.

In `OfferToSaveViewChapter` the answers No and Cancel lead to opposite results, and neither is recorded. I log No as a choice not to save, rather than as discarded edits, because the function only returns `Settled` and the caller decides what happens next. Cancel is logged as leaving the chapter as it is. When the author answers Yes but the store fails, the function already shows a box and returns `Cancelled`. The new line adds that the action which was waiting is called off for this reason.

Regeneration logs its start once the author agrees, with the kind and whether it came from the menu or the button, because the menu also backs up files. That line comes before `DeletePackedChapter`, so a failed deletion follows the command that caused it. A refusal is logged too. Names and kinds come from the book description, and the log's own convention is to pass such values through `ShowValueInLog`, so `LogChapterEvent` does that for the file name and callers do it for details. Its fixed text is UTF-8 and is converted, while the detail is already in the ANSI code page.

A test should enable the action log and pin the lines that separate outcomes. Editing a chapter without a packed file should log the missing file, and editing one with a damaged file should log the other text. Deleting an absent packed file should add no failure line. To force a failed deletion, a non-empty folder in place of the packed file would probably do without depending on permissions. The tests should also confirm that return values, message boxes and the modified flag are as before, including the cleared flag after a failed save.

@@ -12,6 +12,7 @@
 #include "storage/PackedFiles.h"
 #include "tree/ChapterStore.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -76,10 +77,30 @@
     return !IsBookMode(state.run.launch.mode) || state.viewChapterFileName == chapter.fileName;
 }
 
+// One line of the action log about a chapter: its file name, what happened to it (UTF-8
+// text) and a detail that is already in the ANSI code page.
+void LogChapterEvent(const std::string& fileName, const std::string& utf8Text, const std::string& detail = "")
+{
+    WriteActionLog(ShowValueInLog(fileName) + Utf8ToAnsi(utf8Text) + detail);
+}
+
+// Removes a file of the chapter. A file that is not there is no failure; one that could not
+// be removed is logged with the given text (UTF-8) and the error number.
+void RemoveChapterFile(const std::string& path, const std::string& fileName, const std::string& utf8Failure)
+{
+    errno = 0;
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    LogChapterEvent(fileName, utf8Failure, " (errno " + std::to_string(error) + ")");
+}
+
+// A packed file that stays is opened again by the next run instead of being made anew.
 void DeletePackedChapter(const CRunValues& run, const std::string& fileName)
 {
     if (!fileName.empty())
-        std::remove(GetPackedChapterPath(run.bookFolder, fileName).c_str());
+        RemoveChapterFile(GetPackedChapterPath(run.bookFolder, fileName), fileName,
+                          " 챕터의 이전 파일을 삭제하지 못했습니다. 챕터가 다시 생성되지 않을 수 있습니다.");
 }
 
 // The book root and the answer chapter are joined from the others and never written back.
@@ -104,13 +125,21 @@
 // answer sheet also drops the book's answer chapter. True when the chapter was stored.
 bool StoreChapterFromView(CMainWindowState& state, CHwpctrl& view, const CChapterInfo& chapter)
 {
-    const std::string documentPath =
-        TestSectionKeepsItsItems(chapter, view) ? StoreViewChapter(state.run.bookFolder, chapter.fileName, view)
-                                                 : std::string();
+    std::string documentPath;
+    if (TestSectionKeepsItsItems(chapter, view))
+        documentPath = StoreViewChapter(state.run.bookFolder, chapter.fileName, view);
+    else
+        LogChapterEvent(chapter.fileName, " 챕터의 시험지 문항이 변경되어 저장하지 않았습니다. 생성 당시 문항: ",
+                        ShowValueInLog(chapter.extraText));
     if (!documentPath.empty()) {
+        LogChapterEvent(chapter.fileName, " 챕터를 저장했습니다.");
         // The author goes on with the chapter as it was stored.
-        view.OpenDocument(documentPath, "", kDocumentOptions);
-        std::remove(documentPath.c_str());
+        if (!view.OpenDocument(documentPath, "", kDocumentOptions))
+            LogChapterEvent(chapter.fileName,
+                            " 챕터를 저장한 후 다시 열지 못했습니다. 화면의 문서는 그대로 있습니다.");
+        // A document that stays would be taken for the unpacked chapter later on.
+        RemoveChapterFile(documentPath, chapter.fileName,
+                          " 챕터의 임시 문서를 삭제하지 못했습니다. 다음에 열 때 이 문서가 사용될 수 있습니다.");
     }
     // The book's answer chapter is joined from the answer sheets: a changed sheet has it made
     // again by the next run.
@@ -177,12 +206,19 @@
     // Opening a chapter replaces what the view holds (even the same chapter, from its packed
     // file): its unsaved edits are settled first. A chapter without a packed file replaces
     // nothing.
-    if (store.viewControl && FileExists(GetPackedChapterPath(state.run.bookFolder, chapter->fileName)) &&
+    const bool packed = FileExists(GetPackedChapterPath(state.run.bookFolder, chapter->fileName));
+    if (store.viewControl && packed &&
         OfferToSaveViewChapter(state, *store.viewControl) == UnsavedEdits::Cancelled)
         return;
     ShowChapterStatus(state, chapter->kind);
-    if (OpenExistingChapter(store, chapter->fileName, kModeModifyChapter, chapter->kind))
+    if (OpenExistingChapter(store, chapter->fileName, kModeModifyChapter, chapter->kind)) {
         SetViewContent(state, store.viewControl, chapter->fileName);
+        LogChapterEvent(chapter->fileName, " 챕터를 수정하기 위해 열었습니다.");
+        return;
+    }
+    // Nothing tells the author: the log says which of the two it was.
+    LogChapterEvent(chapter->fileName, packed ? " 챕터의 파일을 열지 못했습니다."
+                                              : " 챕터의 파일이 없어 열지 않았습니다.");
 }
 
 void SaveCurrentChapter(CMainWindowState& state, CHwpctrl& view)
@@ -196,9 +232,14 @@
                        Utf8ToAnsi(kPromptCaption));
         return;
     }
-    if (!Confirm(Utf8ToAnsi(kSavePrompt)))
-        return;
-    (void)StoreChapterFromView(state, view, *chapter);
+    if (!Confirm(Utf8ToAnsi(kSavePrompt))) {
+        LogChapterEvent(chapter->fileName, " 챕터의 저장을 취소했습니다.");
+        return;
+    }
+    // The view counts as unchanged even when the chapter was not stored; only the log tells
+    // that its changes are still nowhere else.
+    if (!StoreChapterFromView(state, view, *chapter))
+        LogChapterEvent(chapter->fileName, " 챕터가 저장되지 않았습니다. 변경된 내용은 화면에만 있습니다.");
     view.SetModifiedFlag(0);
 }
 
@@ -212,11 +253,14 @@
     case MessageBoxAnswer::Yes:
         break;
     case MessageBoxAnswer::No:
+        LogChapterEvent(chapter->fileName, " 챕터의 변경된 내용을 저장하지 않기로 선택했습니다.");
         return UnsavedEdits::Settled;
     default:
+        LogChapterEvent(chapter->fileName, " 챕터의 저장 확인을 취소하여 챕터를 그대로 둡니다.");
         return UnsavedEdits::Cancelled;
     }
     if (!StoreChapterFromView(state, view, *chapter)) {
+        LogChapterEvent(chapter->fileName, " 챕터가 저장되지 않아 다음 작업을 취소합니다.");
         // The edits are still only in the view: whatever was about to replace them waits.
         ShowMessageBox(Utf8ToAnsi(kNotStored), MessageBoxButtons::Ok, MessageBoxIcon::None,
                        Utf8ToAnsi(kPromptCaption));
@@ -236,11 +280,16 @@
     const std::string promptFormat = Utf8ToAnsi(kRegeneratePrompt);
     char prompt[512];
     std::snprintf(prompt, sizeof prompt, promptFormat.c_str(), GetKindLabel(kind).c_str());
-    if (!Confirm(prompt))
-        return;
+    if (!Confirm(prompt)) {
+        LogChapterEvent(fileName, " 챕터의 재생성을 취소했습니다.");
+        return;
+    }
 
     const CRunValues& run = state.run;
     const bool fromMenu = command == RegenerateCommand::Menu;
+    // Before the files go, so that a failed deletion follows the command it belongs to.
+    LogChapterEvent(fileName, fromMenu ? " 챕터를 재생성합니다. (메뉴) " : " 챕터를 재생성합니다. (버튼) ",
+                    "kind=" + ShowValueInLog(kind));
     if (fromMenu)
         BackupChapterFile(GetPackedChapterPath(run.bookFolder, fileName), run.backupFolder);
     DeletePackedChapter(run, fileName);
